The screenshot tests never cancel the save panel of a direct save. The shelf save is cancelled only by a panel that answers at once, not by one that answers later. Cancelling is an ordinary choice for the user, so a regression there could start a capture nobody asked for, or leave the model unable to save again, without any test failing. Please cover cancelling a panel that has been open for a while, for both kinds of save: no adb call, no file, no error, and status and output left alone. Also show that a direct save works normally after a cancelled one.

The `SaveAnswer` that `AppModel` hands to a save panel takes an optional path, and its contract says that the path is absent when the user cancels. `answersComeLater` is the natural place to exercise that, because it holds the answer back, changes something and only then resumes the save. At the moment the resuming step is an unconditional `answer(target)`. Whatever the `change` column says, the user in this test always ends up choosing a file.

The neighbouring rows show the same thing. They cover a changed shelf, a device that left and a destroyed model, but none of them describes a user who closes the panel without choosing. That leaves a hole for the direct save in particular, because its answer is what starts the capture. If the model treated an empty answer like a path, it would run adb for a screenshot that has nowhere to go, and these rows would still pass.

I add two rows, "direct, cancelled" and "shelf, cancelled", which use the new value `cancelled` in the `change` column. Both end in `false` and `false`, just like "shelf, model destroyed": no file is expected, and no device-changed message. A separate column for the answer would also work, but every existing row would then need another value only to say that a path was chosen. Cancelling is one more thing that can happen while a panel is open, so the existing column fits it.

Take the "direct, cancelled" row. If it existed under the present lines, the string `cancelled` would match no special case at the answer, `answer(target)` would run, and the save would go ahead with the path of `shot.png`. Under the new lines the same row calls `answer(std::nullopt)`. The "shelf, device left" row carries `left`, so it takes the other branch and still calls `answer(target)` as it does today.

In the cancelled branch I set the status to "Other: done" and the output to "before" just before answering, and I compare both straight afterwards. An unchanged model could otherwise be confused with one that wrote the same text again. I also check there that the model is not busy and that adb has no recorded call. These checks can come immediately, without waiting for the event loop, because starting an operation should set busy before the starting call returns. The adb check matters for the shelf row too, since the bytes are already on the shelf and nothing needs to be read from a device. The missing file and the absent error are probably best left to the general checks later in the function, which the two booleans of a row should already drive.

One question remains that a single cancelled answer cannot settle: whether the next attempt still works. A cancelled save might leave some state behind that silently blocks the following one. I therefore add `directSaveAfterACancelledOne`, whose panel counts its calls, cancels the first and gives the path to the second. After the first request there must be no file and no error. After the second, `panels` must be 2, the status must be "Save Screenshot: done", and the file must hold the PNG that the fake adb sent.

That test ends by comparing the adb argument lists with a list that holds one capture. Two requests with one cancelled must give exactly one capture, so the comparison catches both a capture started by the cancelled request and a duplicate in the second. The panel here answers inside the call, which complements the delayed answer in the two new rows. I limit this test to the direct save, because that is the path that goes through the busy state and adb, where leftover state is most likely to do harm.

The comment above `answersComeLater_data` also has to change. It says that the shelf save writes the bytes the user saw, whatever happens while the panel is open, and a cancelled panel is an exception to that. I extend the sentence so that it says what cancelling does. I do not combine cancelling with a changed device, because the contract does not say whether the device-changed message should appear then, and a test should not decide that on its own.

@@ -353,7 +353,8 @@
 
     // Both save panels answer later. Whatever happens while one is open, the
     // direct save captures only the device the user saw when asked, and the shelf
-    // save writes the bytes the user saw; a model gone by the answer is not touched.
+    // save writes the bytes the user saw; a model gone by the answer is not touched,
+    // and a cancelled panel captures, writes and reports nothing.
     void answersComeLater_data()
     {
         QTest::addColumn<QString>("panel");   // "direct" or "shelf"
@@ -369,6 +370,8 @@
         QTest::newRow("shelf, shelf changed") << "shelf" << "shelf" << true << false;
         QTest::newRow("shelf, device left") << "shelf" << "left" << true << false;
         QTest::newRow("shelf, model destroyed") << "shelf" << "destroyed" << false << false;
+        QTest::newRow("direct, cancelled") << "direct" << "cancelled" << false << false;
+        QTest::newRow("shelf, cancelled") << "shelf" << "cancelled" << false << false;
     }
 
     // Splits the save in two: the panel only stores the answer function, the test then changes
@@ -425,7 +428,20 @@
             // nor write. The model pointer is null from here on, hence the checks below.
             model.reset();
         }
-        answer(target);
+        if (change == QLatin1String("cancelled")) {
+            // Markers: finding both again proves that the cancelled save reported nothing.
+            model->setStatus(QStringLiteral("Other: done"));
+            model->setOutput(QStringLiteral("before"));
+            // An empty optional is how the panel reports that the user cancelled.
+            answer(std::nullopt);
+            // No wait is needed: an operation sets busy before the call that starts it returns.
+            QVERIFY(!model->busy());
+            QCOMPARE(model->status(), QStringLiteral("Other: done"));
+            QCOMPARE(model->output(), QStringLiteral("before"));
+            QVERIFY(adb->calls().isEmpty());
+        } else {
+            answer(target);
+        }
 
         // Cleared only after the answer, so the answer meets a busy model; it must be cleared
         // before the wait, which would otherwise never see an idle one.
@@ -446,6 +462,37 @@
         if (model)
             QCOMPARE(model->error(), refused ? OptionalString(ScreenshotTools::deviceChangedMessage()) : std::nullopt);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), written ? QStringList{"shot.png"} : QStringList{});
+    }
+
+    // A cancelled direct save leaves nothing behind that blocks the next one: asking again opens
+    // the panel again, and the file chosen then gets the capture.
+    void directSaveAfterACancelledOne()
+    {
+        const QByteArray png = realPNG();
+        adb->on(captureArguments()).outBytes(png);
+        selectDevice();
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("shot.png"));
+        int panels = 0;
+        // The first panel is cancelled, the second one answers with the file.
+        model->setSavePanel([&](const QString &, const QString &, const AppModel::SaveAnswer &answer) {
+            if (++panels == 1)
+                answer(std::nullopt);
+            else
+                answer(target);
+        });
+        model->screenshot();
+        QVERIFY(waitIdle());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!model->error());
+
+        model->screenshot();
+        QVERIFY(waitIdle());
+        QCOMPARE(panels, 2);
+        QCOMPARE(model->status(), QStringLiteral("Save Screenshot: done"));
+        QCOMPARE(readFile(target), png);
+        // Two requests, but only the one with a file reached the device.
+        QCOMPARE(adb->argumentLists(), QList<QStringList>{captureArguments()});
     }
 
     void saveShelfItem_data()
